Cancelling a cover thumbnail only takes effect while the cover is being downloaded. Once the file has arrived, `FetchThumbnail` ignores the cancel flag: it waits its turn to decode, reads the picture, scales it and returns a thumbnail that is no longer wanted. When a preview is closed or replaced, such covers hold up the new ones.

A cancelled cover should also give up while it waits to be decoded, before its picture is read, and before the picture is scaled. It should then return a null image and leave the fetched file in place. `DecodeThumbnail` should behave as before.

`FetchThumbnail` takes a `cancel` pointer and stores it in `request.cancel`, so the HTTP exchange can be given up. After `FetchOnce` succeeds, it calls `DecodeThumbnail(path, size)`, which has no parameter for the flag. From that point the caller cannot influence the work any more, although the contract of `FetchThumbnail` promises a null image at once when `cancel` becomes true.

The decoding half begins with `g_decodeSlots.acquire()`, and that semaphore has two slots. The call blocks without a time limit until another thread releases a slot. Several covers are fetched at a time, so a few threads can queue there. If the user moves on at that moment, each of them still waits, takes a slot, reads its picture and smooths it down. Covers of the next preview compete for the same two slots, so the unwanted work delays the wanted work.

The wait is the most important place to watch the flag, because it is the only step whose length depends on other covers. A semaphore cannot wait for an atomic flag as well, so I use `try_acquire_for` in a loop and look at the flag between tries. A 50 ms period is short enough to feel immediate and long enough to cost almost nothing. A condition variable would wake exactly on time, but whoever sets the flag would then have to notify it, and the flag is a plain `std::atomic<bool>` owned by the caller. When no flag is given, I keep the plain `acquire()`, so that such a caller does not poll for no reason.

The flag can also change just before a slot becomes free, in which case the timed wait succeeds although the cover is already cancelled. I therefore check it again right before `reader.read`, which is the memory-hungry step. One more check before `picture.scaled` saves the smoothing and painting when the flag changes during the read. I do not try to interrupt the read itself: `QImageReader` offers no cancel, and feeding it from a device that starts to fail would be a lot of machinery for a picture whose size is already bounded.

`DecodeThumbnail` is declared for other files with two parameters, so its signature has to stay. I move the body into a file-local `DecodeCover` that takes the flag as a third parameter, and `DecodeThumbnail` passes `nullptr` to it. With a null pointer the slot is taken by the same blocking call as now and both later checks are false, so the result for any file is the same. The `Release` guard needs care: it must exist only once a slot is held. The early return for a cancelled wait therefore comes before the guard is constructed, otherwise a cancelled cover would release a slot that it never took and let a third decoder in.

Take two large covers that hold both slots while a third has just been downloaded, and suppose its flag becomes true during the wait. Under the present lines, the third thread stays in `acquire()` until one of the others finishes, then decodes and returns a full thumbnail. Under the new lines, it sees the flag after at most about 50 ms and returns a null image without having held a slot. If the flag is true before the wait begins, the loop body does not run at all and the null image comes back immediately.

A caller notices one difference: a cover that is cancelled after its download now gives a null image where it used to give a picture. The preview passes its own flag and probably discards the results of a cancelled load, but that is worth checking. The fetched file is complete and has passed its checks by then, so I leave it at `path`.

A test can pin this down without relying on timing. `g_testFetchHook` can set the flag and report success while a valid picture already lies at `path`. `FetchThumbnail` should then return a null image and the file should still exist. The same call with the flag left false should give a thumbnail of the requested size. A few cancelled calls followed by an ordinary `DecodeThumbnail` would show that decoding still works after cancellations.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <chrono>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,28 @@
 // where the format can (JPEG scales while decoding), then smoothed down.
 constexpr int kDecodeOversize = 4;
 
+// How often a cover waiting for a decode slot looks at its cancel flag.
+constexpr std::chrono::milliseconds kDecodeSlotPoll(50);
+
+bool CoverCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits for a decode slot; false, holding none, once `cancel` is true.
+bool AcquireDecodeSlot(const std::atomic<bool> *cancel)
+{
+    if (!cancel) {
+        g_decodeSlots.acquire();
+        return true;
+    }
+    while (!CoverCancelled(cancel)) {
+        if (g_decodeSlots.try_acquire_for(kDecodeSlotPoll))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CoverFilePath(const QString &appDir, int position)
@@ -30,9 +53,15 @@
     return appDir + u"tmp"_s + QDir::separator() + QString::number(position) + u".jpg"_s;
 }
 
-QImage DecodeThumbnail(const QString &path, QSize size)
+namespace {
+
+// DecodeThumbnail, given up with a null image when `cancel` is true: while
+// waiting for a slot, before the picture is read and before it is scaled.
+QImage DecodeCover(const QString &path, QSize size, const std::atomic<bool> *cancel)
 {
-    g_decodeSlots.acquire();
+    if (!AcquireDecodeSlot(cancel))
+        return QImage();
+    // Only a slot that was taken is given back.
     struct Release {
         ~Release() { g_decodeSlots.release(); }
     } release;
@@ -49,8 +78,12 @@
         reader.setScaledSize(QSize(std::min(full.width(), kDecodeOversize * size.width()),
                                    std::min(full.height(), kDecodeOversize * size.height())));
     }
+    if (CoverCancelled(cancel))
+        return QImage();
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
+        return QImage();
+    if (CoverCancelled(cancel))
         return QImage();
     const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // 24-bit thumbnails: transparent parts show white.
@@ -59,6 +92,13 @@
     QPainter painter(&thumbnail);
     painter.drawImage(0, 0, scaled);
     return thumbnail;
+}
+
+} // namespace
+
+QImage DecodeThumbnail(const QString &path, QSize size)
+{
+    return DecodeCover(path, size, nullptr);
 }
 
 QImage FetchThumbnail(const QString &url, const QString &path, QSize size, const QString &referer,
@@ -82,7 +122,8 @@
     // and hold up every cell behind this one.
     if (!source.FetchOnce(request, 0))
         return QImage();
-    return DecodeThumbnail(path, size);
+    // The fetched file is whole: a cancel from here on leaves it in place.
+    return DecodeCover(path, size, cancel);
 }
 
 } // namespace tamblin
